The mid-side node of an element side on an arc is placed the short way round the ellipse between the two corners, and the arc's own start and sweep angles are ignored. When a side covers exactly half a circle, the choice depends only on corner order, so the node can land on the opposite half. When it covers more than half, the node lands where the arc does not run. If both corners lie on an open arc, the node should sit halfway along the part of that arc between them, whichever corner comes first. Full circles and entities without a sweep must keep today's placement.

arcMidpoint turns both corners into parameter angles t1 and t2, takes d = t2 - t1, and wraps d into the range above -pi up to and including pi. The midpoint is then at t1 + 0.5 * d. That always picks the shorter of the two ways round. The entity record also carries startAngle and sweepAngle, which say which part of the ellipse the arc covers, but this calculation never consults them.

The short way is the right answer while a side spans less than half the ellipse. At exactly half, both ways are equally long and the wrap settles the tie: a d of -pi becomes +pi, so the midpoint always lies counter-clockwise from the first corner. Beyond half, the short way is the wrong one, because it passes through the gap the arc leaves open. A coarse mesh that puts one quadratic side on a semicircle is quite a natural request, so the tie matters most in practice.

Take a unit circle centred on the origin and an arc with startAngle pi and sweepAngle pi, which is the lower half. With corners (-1, 0) then (1, 0), t1 is pi and t2 is 0, d wraps from -pi to pi, and the midpoint is at 3 pi / 2, which is (0, -1) and correct. With the same corners in the other order, t1 is 0, t2 is pi, d stays pi, and the midpoint is (0, 1), on the half that does not belong to the arc. A boundary followed clockwise, as round a hole, would meet this second case.

In the new calculation I measure both corners from the start of the arc, in the direction of its sweep. For the reversed order the first corner is pi along and the second is 0 along, so the way between them on the arc is -pi. That differs from d by a full turn, so d becomes -pi and the midpoint moves to (0, -1). The first order gives a way of +pi, which agrees with d, and the result is unchanged.

The longer case works alike. With startAngle 0 and a sweep of 270 degrees, the corners (1, 0) and (0, -1) give d = -90 degrees today and a midpoint at -45 degrees, about (0.707, -0.707), inside the gap. Measured along the arc, the way is 270 degrees, so d becomes 270 and the midpoint is at 135 degrees, about (-0.707, 0.707), halfway along the arc.

A simpler rule would be to test whether the short-way midpoint lies on the sweep and to take the opposite point if it does not. That fails for an arc of 300 degrees with corners at 0 and 200: the short way crosses the gap, yet its midpoint at 280 degrees is still on the sweep. Comparing the two ways themselves avoids this. An open arc has just one path between two of its points, so the answer does not depend on where the midpoint happens to fall.

A full circle has no gap, and a corner at its start could count as 0 or as a full turn. There the short way is the only sensible rule, so I leave it alone when the sweep reaches a full turn. I also leave it alone when sweepAngle is zero, which is the record's default, and when either corner is off the sweep, since the entity then gives no reliable answer. A negative sweepAngle only reverses the direction of measurement, so clockwise arcs are covered too.

Corners at the ends of an arc come from computed coordinates, so they may miss the end by a rounding error. Without some slack, an angle just before the start would measure as nearly a full turn and be rejected. I allow 1e-4 radians and count such an angle as 0. The slack feeds only the decision: when the other way is needed, d is shifted by an exact full turn. When the two ways agree, d is untouched, so the existing positions do not drift even in the last digit.

The angles are compared with parameter angles, which makes no difference on a circle. On an ellipse it assumes that startAngle is a parameter angle as well. That is probably so, but it should be checked where boundary points are generated from the entity. The structure-line code calls arcMidpoint too, so its middle nodes follow the same rule without any change there, and the signature stays as it is.

A test should pin the lower semicircle with its corners in both orders and expect (0, -1) each time, then repeat it with startAngle 0 and sweepAngle -pi. The 270 degree arc should give the midpoint at 135 degrees. A full circle with corners at 170 and -170 degrees should still give 180 degrees, and so should an entity whose sweep is left at zero.

@@ -2,9 +2,10 @@
  * Adds a mid-side node to each side of a finished mesh of quadrilaterals or triangles, so they
  * become 8- or 6-node elements. addMidsideNodes walks every element side and numbers a new node
  * after nodeCount. It places the node halfway between the side's corners, or at the parameter
- * midpoint when the side lies on an arc entity, and appends it to nodes. It then writes that
- * number into the neighbouring element's word for the shared side, so the neighbour skips the side
- * and each shared node is made only once.
+ * midpoint when the side lies on an arc entity, and appends it to nodes. On an open arc the
+ * midpoint is taken along the arc's own sweep, so a side may cover half of an ellipse or more. It
+ * then writes that number into the neighbouring element's word for the shared side, so the
+ * neighbour skips the side and each shared node is made only once.
  */
 #include "Tessaro_DLL/mapped/Midside.h"
 
@@ -12,8 +13,41 @@
 
 namespace tessaro {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Slack in radians for corners that stand on an end of an arc only up to rounding.
+constexpr double kAngleSlack = 1.0e-4;
+
+// How far `angle` lies past the start of the entity's arc, measured in the direction of its sweep,
+// from 0 up to a full turn. An angle that misses the start by no more than the slack counts as 0.
+double angleFromStart(const GeometryEntityRecord& entity, double angle)
+{
+    const double past = entity.sweepAngle < 0.0 ? entity.startAngle - angle : angle - entity.startAngle;
+    double a = std::fmod(past, 2.0 * kPi);
+    if (a < 0.0) a += 2.0 * kPi;
+    return a > 2.0 * kPi - kAngleSlack ? 0.0 : a;
+}
+
+// Sets `way` to the signed angle from t1 to t2 that stays on the entity's arc. Returns false, with
+// `way` untouched, when the arc does not decide it: no sweep is given, the arc is a full ellipse,
+// or one of the angles lies off the sweep.
+bool wayAlongArc(const GeometryEntityRecord& entity, double t1, double t2, double& way)
+{
+    const double length = std::fabs(entity.sweepAngle);
+    if (length == 0.0 || length >= 2.0 * kPi - kAngleSlack) return false;
+    const double a1 = angleFromStart(entity, t1);
+    const double a2 = angleFromStart(entity, t2);
+    if (a1 > length + kAngleSlack || a2 > length + kAngleSlack) return false;
+    way = entity.sweepAngle < 0.0 ? a1 - a2 : a2 - a1;
+    return true;
+}
+
+}  // namespace
+
 // With either radius zero the chord's midpoint is used, which also keeps the divisions below from
-// dividing by zero.
+// dividing by zero. Otherwise the point lies on the ellipse, between the corners along the arc.
 void arcMidpoint(const GeometryEntityRecord& entity, double x1, double y1, double x2, double y2, double& x, double& y)
 {
     const double rx = entity.radiusX, ry = entity.radiusY;
@@ -22,18 +56,21 @@
         y = 0.5 * (y1 + y2);
         return;
     }
-    const double pi = 4.0 * std::atan(1.0);
     const double cx = entity.centreX, cy = entity.centreY;
     // Parameter angles on the ellipse x = cx + rx cos t, y = cy + ry sin t.
     const double t1 = std::atan2((y1 - cy) / ry, (x1 - cx) / rx);
     const double t2 = std::atan2((y2 - cy) / ry, (x2 - cx) / rx);
     // The edge runs the short way round, whichever side of the cut of
-    // atan2 its corners lie on.
+    // atan2 its corners lie on, unless the arc itself runs the other way.
     double d = t2 - t1;
-    // Example: t1 = 170 and t2 = -170 degrees give d = -340, wrapped to +20, so mid = 180 and the
-    // node sits on the 20 degree arc between the corners, not the 340 degree one.
-    if (d > pi) d -= 2.0 * pi;
-    if (d <= -pi) d += 2.0 * pi;
+    // Example: t1 = 170 and t2 = -170 degrees give d = -340, wrapped to +20, so on a full circle
+    // mid = 180 and the node sits on the 20 degree arc between the corners, not the 340 degree one.
+    if (d > kPi) d -= 2.0 * kPi;
+    if (d <= -kPi) d += 2.0 * kPi;
+    // The two ways round differ by a full turn. At exactly half an ellipse they are equally long,
+    // and beyond that the short one crosses the gap of the arc.
+    double way = 0.0;
+    if (wayAlongArc(entity, t1, t2, way) && std::fabs(way - d) > kPi) d += way > d ? 2.0 * kPi : -2.0 * kPi;
     const double mid = t1 + 0.5 * d;
     x = cx + rx * std::cos(mid);
     y = cy + ry * std::sin(mid);
